Begin/commit view animations do not nest. Calling `UIView::beginAnimations` while another pair is still open throws away the outer pair's name and settings, and the outer `commitAnimations` then records nothing. A helper that animates inside a caller's pair therefore silently loses the caller's animation from the records that tests read. Nested pairs should each be recorded with their own name, duration, curve and from-current-state setting, the inner one first because it commits first. A pair left open when a new run of the app starts should not carry over into that run.

The begin/commit state today is one `pending_animation_t` behind `pending()`, with an `open` flag. `beginAnimations` assigns `{}` to it, sets `open` and stores the name. `commitAnimations` copies it into an `AnimationRecord`, assigns `{}` again and records the result. With only one slot, a second begin overwrites whatever the first one holds, and the first commit closes the slot for both pairs. The second commit then finds `open` false and returns early, without any sign that something is lost.

Take an outer `beginAnimations("outer")` with duration 0.5, then `beginAnimations("inner")` with duration 0.1, a commit, `setAnimationCurve(UIViewAnimationCurveLinear)` and a second commit. Under the present lines the inner begin wipes "outer" and 0.5, so the first commit records "inner" with 0.1. The linear curve goes into a slot that is not open, and the second commit records nothing. That leaves one record where the calls describe two. With the new lines the first commit records "inner" with 0.1 and the default ease-in-out curve, and the second records "outer" with 0.5 and the linear curve.

A stack fits this directly, so I replace the single slot with a vector of open pairs, outermost first. Begin pushes an entry, while the setters and commit work on the last one. The `open` flag goes away because an empty vector says the same thing. A depth counter beside the single slot would be smaller, but it could only tell that an outer pair exists, not give its name and duration back. Refusing a nested begin would keep the outer values, yet it would lose the inner animation instead.

An inner pair starts from the defaults, 0.2 seconds and ease-in-out, and does not inherit from the outer one. Begin already resets every setting today, so code that opens a pair inside another gets the same inner record as before. Copying the outer duration would change that record without anybody asking for it. The records follow commit order, which puts the inner pair before the outer one, and I see no reason to reorder them when each commit can simply append its own.

The calls outside any pair need care, because `back()` on an empty vector is undefined behaviour. Today a setter called before begin writes into the slot and the next begin discards the value; a commit without begin returns without recording. I keep both outcomes by having each setter do nothing when no pair is open and by having commit return early on an empty vector. A single balanced pair, which is probably how the app's `beginAnimations("anim")` is used, therefore produces the record it produces now.

A stack also makes leftovers matter more. The reset hook clears the key window, the first responder and the records, but it does not touch `pending()`. If a run opens "left" and is reset before the commit, a commit in the next run records "left" today. With a vector, several such leftovers could pile up, so the hook now drops the open pairs as well, and the same sequence records nothing.

For that to work, the hook has to be installed as soon as a pair opens, and not only when something is recorded, so `beginAnimations` takes the lock and calls `install_reset_hook_locked`. The hook body runs with `m` held, which is why `drop_open_animations` takes no lock of its own. I declare that function ahead of the hook and define it beside the vector, which avoids moving the struct. The vector stays main-thread-only like the slot it replaces; resets probably run on the main thread too, which is worth checking in the harness.

A test should pin the nested sequence above, checking both records in order with their names, durations and curves. It should also set something on the outer pair after the inner commit, since that is where the setters have to return to the outer entry. Two more cases belong with it: a commit without begin still adds no record, and a pair opened before `resetShared` is not recorded by a commit after it.

@@ -37,7 +37,10 @@
   return *s;
 }
 
-// A new run of the app starts without a key window, responder or records.
+// Drops every open begin/commit pair unrecorded; takes no lock. Defined with the pairs below.
+void drop_open_animations();
+
+// A new run of the app starts without a key window, responder, records or open animations.
 void install_reset_hook_locked() {
   // Called with m held. The hook clears the flag again, so the first use after a reset installs it
   // anew.
@@ -48,6 +51,7 @@
     ui().key_window.reset();
     ui().first_responder.reset();
     ui().animations.clear();
+    drop_open_animations();
     ui().hook = false;
   });
 }
@@ -62,19 +66,20 @@
   for (auto& s : v.subviews()) collect_pages(*s, appeared, out);
 }
 
-// Open-coded begin/commit animations (main thread only).
+// One open-coded begin/commit animation.
 struct pending_animation_t {
   // The values a begin/commit pair records when no setter changes them.
-  bool open = false;
   std::string name;
   double duration = 0.2;
   int curve = UIViewAnimationCurveEaseInOut;
   bool from_current = false;
 };
-pending_animation_t& pending() {
-  static auto* p = new pending_animation_t;
+// The open pairs, outermost first (main thread only). Setters and commit apply to the last one.
+std::vector<pending_animation_t>& open_animations() {
+  static auto* p = new std::vector<pending_animation_t>;
   return *p;
 }
+void drop_open_animations() { open_animations().clear(); }
 
 }  // namespace
 
@@ -255,25 +260,37 @@
 
 void UIView::beginAnimations(const std::string& name) {
   NSAssertMainThread("UIView animation");
-  // Begin resets every pending setting, so setters called before begin are lost; commit without
-  // begin records nothing.
-  pending() = {};
-  pending().open = true;
-  pending().name = name;
-}
-void UIView::setAnimationDuration(double seconds) { pending().duration = seconds; }
-void UIView::setAnimationCurve(UIViewAnimationCurve curve) { pending().curve = curve; }
-void UIView::setAnimationBeginsFromCurrentState(bool f) { pending().from_current = f; }
+  // Each begin opens a pair with the default settings, nested in any pair still open. Setters
+  // called outside a pair are lost; commit without begin records nothing.
+  pending_animation_t a;
+  a.name = name;
+  open_animations().push_back(std::move(a));
+  // A reset must drop the pair even when nothing has been recorded yet.
+  std::lock_guard<std::mutex> l(ui().m);
+  install_reset_hook_locked();
+}
+void UIView::setAnimationDuration(double seconds) {
+  if (auto& open = open_animations(); !open.empty()) open.back().duration = seconds;
+}
+void UIView::setAnimationCurve(UIViewAnimationCurve curve) {
+  if (auto& open = open_animations(); !open.empty()) open.back().curve = curve;
+}
+void UIView::setAnimationBeginsFromCurrentState(bool f) {
+  if (auto& open = open_animations(); !open.empty()) open.back().from_current = f;
+}
 
 void UIView::commitAnimations() {
   NSAssertMainThread("UIView animation");
-  if (!pending().open) return;
+  auto& open = open_animations();
+  if (open.empty()) return;
+  // Closes the innermost pair; the one around it takes the setters again.
+  const pending_animation_t a = std::move(open.back());
+  open.pop_back();
   platform_test::AnimationRecord r;
-  r.key = pending().name;
-  r.duration = pending().duration;
-  r.curve = pending().curve;
-  r.fromCurrentState = pending().from_current;
-  pending() = {};
+  r.key = a.name;
+  r.duration = a.duration;
+  r.curve = a.curve;
+  r.fromCurrentState = a.from_current;
   platform_test::recordAnimation(r);
 }
 
